WritePoCatalog is hard to follow. The code that turns one entry into a gettext message sits in the middle of it, between the checks on the catalog and the writing of the file. Every failing exit fills in the result by hand and then returns it, and ReadPoCatalog does the same for its two refusals ahead of parsing. Please simplify this, so that both functions read as a sequence of steps, the conversion of an entry stands on its own, and a failure is stated in one place. Results, error texts, the order of checks and the written files must stay as they are.

WritePoCatalog does several jobs in one body. It refuses catalogs that a PO file cannot hold, builds a gettext file in memory, has the library write that file to a scratch file, and reads the bytes back. None of these steps is difficult, but the longest stretch in the middle is the field-by-field filling of a po_message_t, and it interrupts the sequence that a reader wants to follow.

The second source of noise is the way failures leave the function. A PoWriteResult is declared at the top, and six exits assign result.error and then return result. Because the variable lives through the whole function, a reader has to confirm at each exit that nothing else has been put into it. In fact nothing has: bytes and ok are only set at the very end, so each failing exit returns a default result plus one text.

ReadPoCatalog opens with the same pattern. The size limit and the scratch file each push a diagnostic with line 0 onto result.errors and return. Both happen before anything is parsed, so again the returned value is a default result plus one reason. The line is 0 because the problem belongs to the whole input and not to a place in it.

I therefore want two small functions, ReadFailure and WriteFailure, which take the reason and return the complete failed result. With them an exit becomes a single return statement, and the successful result can be declared where it is first needed. In the writer that is directly before the bytes are moved into it. In the reader it is next to the Reports object, after both early refusals.

One shared template for the two would be shorter in principle, but the result types differ in the part that matters. PoReadResult carries a list of PoDiagnostic values, while PoWriteResult carries one string. A template would need a branch or a specialisation for exactly that difference, which costs more than the few lines it saves. A local lambda in each function would also work, but it would still capture a result declared at the top, and that long-lived variable is what I want to get rid of.

For the conversion I want a function MessageOf that takes a PoEntry and returns a po_message_t. EntryOf already goes in the other direction, so the two belong next to each other, where a field handled by one and forgotten by the other is easy to notice. The loop in WritePoCatalog then only inserts what MessageOf returns.

Ownership needs a little care, because MessageOf returns a raw library pointer. The loop passes it straight to po_message_insert, with no other work in between, so the message is without an owner for no longer than it is now. I considered a unique_ptr with a deleter, but it would have to be released at the only call, and it would add a type for a gap in which nothing can fail. A comment on the function should say that inserting the message hands it over to the file.

MessageOf cannot express a plural entry, since it sets msgid and msgstr and ignores has_plural. That is safe only because WritePoCatalog refuses such entries before it builds anything, and the loop that does so runs over the whole catalog first. I want the comment to state this dependency, so that nobody later calls the function on an unchecked entry and silently loses the plural form.

The header message stays where it is. It could be produced by filling a PoEntry with an empty id and passing it to MessageOf, but PoEntry is documented as an entry other than the header, and the detour would also call the fuzzy and obsolete setters, which the header code does not call today. Three direct library calls are clearer than an entry that pretends to be something else.

Two inputs show that the results hold. For a catalog whose header contains a zero byte, the present code sets error to "the header holds a zero byte or is not UTF-8" and returns with ok false and bytes empty; WriteFailure returns the same three values. For an entry with context "menu", id "Hi", an empty translation and one reference to "a.c" with line 0, the present loop sets msgctxt, msgid and msgstr, skips the extracted comments because they are empty, and passes static_cast<std::size_t>(-1) as the line. MessageOf makes the same calls in the same order with the same arguments, so the message that reaches the iterator is the same.

On the reading side, an input one byte above kMaxPoFileSize gives a single diagnostic with line 0 today, and its text ends in "(64 MiB at most)", since the limit is 64u << 20 and is shifted back by 20. ReadFailure builds that diagnostic from the same concatenation. The failure of the library's own write deserves the same attention: it uses the first reported error if there is one, and otherwise "gettext could not write the file". That choice stays in the expression passed to WriteFailure, whose parameter is a std::string, so both alternatives still become an owned string before reports goes out of scope.

The exporter, the importer and the batch code call these functions through signatures that do not change, so nothing outside has to follow. The new functions are internal and need no tests of their own; the public functions are the right level. Existing tests already expect a bad header to be refused. Beyond that, it is worth pinning down that a refused write leaves bytes empty, that the plural refusal keeps its text, that an oversized input yields exactly one error with line 0, and that an entry with a context, extracted comments, both flags and a reference without a line reads back equal to what was written. The last case covers every setter call that moves into MessageOf.

@@ -144,6 +144,26 @@
   return entry;
 }
 
+// The library's message for an entry, the counterpart of EntryOf; inserting it into a file hands
+// it over to that file. Plural forms are not carried over: WritePoCatalog refuses such entries
+// before it builds anything.
+po_message_t MessageOf(const PoEntry& entry) {
+  po_message_t message = po_message_create();
+  if (entry.context) po_message_set_msgctxt(message, entry.context->c_str());
+  po_message_set_msgid(message, entry.id.c_str());
+  po_message_set_msgstr(message, entry.translation.c_str());
+  if (!entry.extracted_comments.empty()) {
+    po_message_set_extracted_comments(message, entry.extracted_comments.c_str());
+  }
+  for (const PoReference& reference : entry.references) {
+    po_message_add_filepos(message, reference.file.c_str(),
+                           reference.line != 0 ? reference.line : static_cast<std::size_t>(-1));
+  }
+  po_message_set_fuzzy(message, entry.fuzzy ? 1 : 0);
+  po_message_set_obsolete(message, entry.obsolete ? 1 : 0);
+  return message;
+}
+
 bool HoldsZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // The library stops the program when it is given text to write that is not UTF-8, and a C
@@ -161,22 +181,33 @@
   return true;
 }
 
+// The result of a read or a write that failed for one reason, which stands on no line.
+PoReadResult ReadFailure(std::string error) {
+  PoReadResult result;
+  result.errors.push_back({0, std::move(error)});
+  return result;
+}
+
+PoWriteResult WriteFailure(std::string error) {
+  PoWriteResult result;
+  result.error = std::move(error);
+  return result;
+}
+
 }  // namespace
 
 PoReadResult ReadPoCatalog(std::string_view bytes) {
-  PoReadResult result;
   if (bytes.size() > kMaxPoFileSize) {
-    result.errors.push_back({0, "larger than any PO file of a dialogue file (" +
-                                    std::to_string(kMaxPoFileSize >> 20) + " MiB at most)"});
-    return result;
+    return ReadFailure("larger than any PO file of a dialogue file (" +
+                       std::to_string(kMaxPoFileSize >> 20) + " MiB at most)");
   }
   std::string error;
   std::optional<MemoryFile> input = MemoryFile::Create(error);
   if (!input || !input->Replace(bytes)) {
-    result.errors.push_back({0, "no scratch file to parse from: " + error});
-    return result;
-  }
-
+    return ReadFailure("no scratch file to parse from: " + error);
+  }
+
+  PoReadResult result;
   Reports reports;
   FileHandle file;
   {
@@ -215,19 +246,16 @@
 }
 
 PoWriteResult WritePoCatalog(const PoCatalog& catalog) {
-  PoWriteResult result;
   if (catalog.header && !CanWrite(*catalog.header)) {
-    result.error = "the header holds a zero byte or is not UTF-8";
-    return result;
+    return WriteFailure("the header holds a zero byte or is not UTF-8");
   }
   for (const PoEntry& entry : catalog.entries) {
     if (!CanWrite(entry)) {
-      result.error = "an entry holds a zero byte or is not UTF-8, which a PO file cannot hold";
-      return result;
+      return WriteFailure(
+          "an entry holds a zero byte or is not UTF-8, which a PO file cannot hold");
     }
     if (entry.has_plural) {
-      result.error = "entries with plural forms are not written";
-      return result;
+      return WriteFailure("entries with plural forms are not written");
     }
   }
 
@@ -241,28 +269,14 @@
       po_message_insert(iterator.get(), header);
     }
     for (const PoEntry& entry : catalog.entries) {
-      po_message_t message = po_message_create();
-      if (entry.context) po_message_set_msgctxt(message, entry.context->c_str());
-      po_message_set_msgid(message, entry.id.c_str());
-      po_message_set_msgstr(message, entry.translation.c_str());
-      if (!entry.extracted_comments.empty()) {
-        po_message_set_extracted_comments(message, entry.extracted_comments.c_str());
-      }
-      for (const PoReference& reference : entry.references) {
-        po_message_add_filepos(message, reference.file.c_str(),
-                               reference.line != 0 ? reference.line : static_cast<std::size_t>(-1));
-      }
-      po_message_set_fuzzy(message, entry.fuzzy ? 1 : 0);
-      po_message_set_obsolete(message, entry.obsolete ? 1 : 0);
-      po_message_insert(iterator.get(), message);
+      po_message_insert(iterator.get(), MessageOf(entry));
     }
   }
 
   std::string error;
   std::optional<MemoryFile> output = MemoryFile::Create(error);
   if (!output) {
-    result.error = "no scratch file to write to: " + error;
-    return result;
+    return WriteFailure("no scratch file to write to: " + error);
   }
   Reports reports;
   bool written = false;
@@ -271,15 +285,14 @@
     written = GuardedWrite(file.get(), output->Path().c_str(), reports);
   }
   if (!written || !reports.errors.empty()) {
-    result.error =
-        reports.errors.empty() ? "gettext could not write the file" : reports.errors.front().text;
-    return result;
+    return WriteFailure(reports.errors.empty() ? "gettext could not write the file"
+                                               : reports.errors.front().text);
   }
   std::optional<std::string> bytes = output->Contents();
   if (!bytes) {
-    result.error = "the written file cannot be read back";
-    return result;
-  }
+    return WriteFailure("the written file cannot be read back");
+  }
+  PoWriteResult result;
   result.bytes = std::move(*bytes);
   result.ok = true;
   return result;
